One test of the terminal pane checks four behaviours at once: sending with Enter, recall with F1, Enter in other entries, and the cases where nothing is sent. When it fails, its name does not say which behaviour broke, and one check covers both the empty line and the lost device. Give each behaviour its own case and keep every present check.

Also cover what happens next: a kept line goes out once the device is back, a broadcast is obeyed and leaves the following command its own reply, and a late answer is never shown as the pane's next reply.

The first test is named EnterSendsTheLineAndShowsTheReplyAsItCame, but it goes on well past that. After checking the reply "#05V340" and the cleared entry, it presses F1, clicks Command1, presses Enter in three entries of other panels, enters an empty line, and finally marks the device as lost. A failure in any of these steps is reported under a name about sending a line. Each step also starts from whatever state the earlier steps left behind.

The weakest spot is near its end. The test calls enter(""), sets ComStatus to false, calls enter("VER") and only then looks at the wire, with a single check that rig.takeLines() is empty. Suppose the empty line went out as "@05": the check would fail, but it only reports that the list is not empty. I could not tell whether the empty line or the line for the lost device was written. Taking the lines once after each of the two separates the causes.

I split the test where its subject changes, so there are four cases: Enter with its reply, F1 with the "Send" button, Enter in another entry, and the lines that must not be sent. The alternative is to leave the long test alone and put SCOPED_TRACE around its sections. That would label a failure better, but the sections would still share state, and the test name would still promise less than the body checks.

Each of the four cases calls form->show() first, as the present test does. The check that Enter does not close the window depends on it, because isVisible() means nothing for a window that was never shown. Key handling may also differ in a hidden window, and I don't want the split to change the conditions under which the F1 press or the Enter presses are checked.

Splitting can quietly loosen a test, because a check at the end covers everything before it. The present isVisible() check comes after the Enter presses in the pane as well as those in the other entries, so I repeat it in the first case. The check that the prompter showed nothing covers the whole sequence, so each of the four cases gets it. The comment above the first test also mentions other entries; that half moves to the case that now deals with them.

The "Send" button can be checked a little harder. Today the test only looks at the line that Command1 writes. A check on the reply alone would prove little, because the entry still holds "#05V340" from the Enter before it. So the case clears ReceiveTerminalText before the click and expects "#05V340" afterwards, which means the text must have come from the click.

For a lost device, the present lines establish that "VER" stays in the entry. That is useful only if the user can send it later, and no line checks this. The new steps set ComStatus back to true, press Enter once more without retyping, and expect exactly "@05VER" on the wire. A pane that kept the text but refused it from then on would pass the present lines and fail here.

The broadcast test stops at "BROADCAST SENT!", right after checking that the line went out in under 2 ms. Two things remain open: whether the device acted on the command, and whether the line is clean afterwards. The exchange layer describes a frame to "00" as heard by each device and answered by none, with whatever the line owes left alone. A pane that recorded the broadcast as an unanswered command would still satisfy the present lines.

The new broadcast case sends "EX=77" to "00", switches the pane's device list to "05" and asks "EX". The expected wire is "@00EX=77" followed by "@05EX", and the expected reply is "#0577": the prefix, since forcePrefix is on, then the value the broadcast set. This one reply shows both that the device obeyed and that the next command got its own answer. The unanswered count must still be 0, which is what tells a broadcast apart from a command that met silence.

The last test already shows, through the polling ticks and the counts, that a late answer to a pane command is dropped. It does not show the same for the pane's own next line, which is what a user at the terminal would type. The pane reads its replies itself instead of going through the shared exchange function, so the ticks do not prove that path. I add a separate case, because the counts in the present one are tied to its own sequence.

In that case PX is 1234 and EX is 77, and the next answer to "PX" is delayed by 550 ms. The pane gives up after about 500 ms, so it shows "NO REPLY!" first. The following "EX" has to settle the line, which takes up to 101 ms of quiet, so the late "#051234" should arrive during that wait and be dropped. The pane must then show "#0577"; without the settling it could show the position as the encoder value. I choose 550 so that the answer falls well inside the quiet time and not at its edge.

A second "PX" then has to show "#051234", so the pane is back in step and not one reply behind. The counts complete the picture with one unanswered command and one dropped line. I leave the duration of the settling "EX" unchecked, because it depends on how the quiet time restarts after a dropped line, and the replies and counts already pin down what matters to the user.

@@ -18,7 +18,7 @@
     QString reply() { return pane().ReceiveTerminalText->text(); }
 };
 
-// Enter sends the line, and it presses no button of the window, here or in another entry.
+// Enter sends the line, and it presses no button of the window.
 TEST_F(TerminalPaneTest, EnterSendsTheLineAndShowsTheReplyAsItCame) {
     form->show();
     device->forcePrefix = true;
@@ -26,10 +26,27 @@
     EXPECT_EQ(rig.takeLines(), QStringList{"@05VER"});
     EXPECT_EQ(reply(), "#05V340");  // no prefix stripping here
     EXPECT_EQ(pane().SendTerminalText->text(), "");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+}
+
+TEST_F(TerminalPaneTest, F1BringsTheLineBackAndSendActsLikeEnter) {
+    form->show();
+    device->forcePrefix = true;
+    enter("VER");
+    rig.takeLines();
 
     QTest::keyClick(pane().SendTerminalText, Qt::Key_F1);
     EXPECT_EQ(pane().SendTerminalText->text(), "VER");
-    EXPECT_EQ(click(pane().Command1), QStringList{"@05VER"});  // "Send" acts like Enter
+    pane().ReceiveTerminalText->clear();  // what it shows next came from the click
+    EXPECT_EQ(click(pane().Command1), QStringList{"@05VER"});
+    EXPECT_EQ(reply(), "#05V340");
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+}
+
+// Enter in an entry of another panel sends nothing and does not close the window.
+TEST_F(TerminalPaneTest, EnterInAnotherEntryPressesNoButton) {
+    form->show();
 
     for (QLineEdit* entry :
          {form->control.SetSpeed, form->onTheFly.OnTheFlyPos, form->sync.SyncPos}) {
@@ -37,13 +54,24 @@
         EXPECT_TRUE(rig.takeLines().isEmpty()) << entry->objectName().toStdString();
     }
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+}
 
+TEST_F(TerminalPaneTest, NothingIsSentForAnEmptyLineOrToALostDevice) {
+    form->show();
     enter("");
+    EXPECT_TRUE(rig.takeLines().isEmpty());
+
     onLine([](MainLine& m) { m.values.ComStatus = false; });
     enter("VER");
     EXPECT_TRUE(rig.takeLines().isEmpty());
     EXPECT_EQ(pane().SendTerminalText->text(), "VER");
     EXPECT_TRUE(rig.prompter.shown.isEmpty());
+
+    // The kept line goes out with the next Enter once the device is back.
+    onLine([](MainLine& m) { m.values.ComStatus = true; });
+    QTest::keyClick(pane().SendTerminalText, Qt::Key_Return);
+    EXPECT_EQ(rig.takeLines(), QStringList{"@05VER"});
 }
 
 TEST_F(TerminalPaneTest, TheDeviceIdFollowsTheWindowAndABroadcastAwaitsNoReply) {
@@ -59,6 +87,20 @@
     EXPECT_LT(enter("VER"), 2);
     EXPECT_EQ(rig.takeLines(), QStringList{"@00VER"});
     EXPECT_EQ(reply(), "BROADCAST SENT!");
+}
+
+// The device obeys a broadcast without answering it: that is no unanswered command, and the
+// next command gets its own reply.
+TEST_F(TerminalPaneTest, ABroadcastIsObeyedAndLeavesTheNextCommandItsReply) {
+    device->forcePrefix = true;
+    pane().DeviceIDComboTerminal->setCurrentText("00");
+    enter("EX=77");
+    EXPECT_EQ(reply(), "BROADCAST SENT!");
+    pane().DeviceIDComboTerminal->setCurrentText("05");
+    enter("EX");
+    EXPECT_EQ(rig.takeLines(), (QStringList{"@00EX=77", "@05EX"}));
+    EXPECT_EQ(reply(), "#0577");
+    EXPECT_EQ(form->session().line.unanswered, 0U);
 }
 
 TEST_F(TerminalPaneTest, SilenceReplacesAPartialReplyAfterTheCommandsWait) {
@@ -101,4 +143,20 @@
     EXPECT_EQ(line.staleDropped, 1U);
 }
 
+// The same for the pane's own next command: the late answer comes while the line settles.
+TEST_F(TerminalPaneTest, ALateAnswerToAPaneCommandIsNotThePanesNextReply) {
+    device->forcePrefix = true;
+    enter("PX=1234");
+    enter("EX=77");
+    device->faults.late = {{"PX", 550, 1}};
+    enter("PX");
+    EXPECT_EQ(reply(), "NO REPLY!");
+    enter("EX");
+    EXPECT_EQ(reply(), "#0577");
+    enter("PX");
+    EXPECT_EQ(reply(), "#051234");
+    EXPECT_EQ(form->session().line.unanswered, 1U);
+    EXPECT_EQ(form->session().line.staleDropped, 1U);
+}
+
 }  // namespace
